The data dictionary export is covered by one long test that takes the PDF, the HTML page and the command line in turn. The first fatal assertion hides every later result. It also skips the cleanup, so the main window keeps a session and prompts that belong to a dead test, and a dialog poll still queued can reach into a finished call. Some HTML checks pass even without the tables or the picture's text. I want each way of exporting tested alone, the window restored however a test ends, HTML checks that really cover picture and tables, and one-group HTML covered too.

The test behind `DictionaryExportGui` is one body that opens the sample script, exports a PDF, exports an HTML page, starts the window program from the shell and then puts the main window back. The sections have little to do with each other except that they need the same `shop.sql` open. A failure in the PDF section, such as a missing picture page, therefore says nothing about whether HTML or the command line still works.

The second problem is the cleanup. `SetSession(nullptr)`, `SetPrompts(nullptr)` and the reset of `designHasContent` are the last three statements of the body, and a failing `ASSERT_` macro returns from the body before it reaches them. `prompts` is a local `ScriptedPrompts`, and the main window does not own the prompts it is given. After an early return the window probably still points at a destroyed object, so the next test that uses the window can fail for a reason that has nothing to do with it.

A fixture suits this better than a scope guard inside the existing body. Google Test calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, where the script is opened and the canvas is awaited. A guard would fix the cleanup but would leave all the sections in one test. With the fixture, each section becomes its own `TEST_F`, and the shared opening steps are written once.

I keep the suite name `DictionaryExportGui`, because something outside this code may select tests by suite. The single test name does go away and is replaced by four, so anyone who filters on the full old name has to adjust. That follows from the split and cannot be avoided.

The opening steps move into `SetUp` in the same order: the empty design, the copied script, the design view, `OpenScript`, the refresh and the wait for 4 items on the surface. The fixture members keep the names `prompts`, `dir` and `design`, so the statements that use them read as before. `TearDown` runs before the members are destroyed, which means the window lets go of the prompts while they still exist and the folder is removed only after that.

The command-line test could do without an open design, since the program runs as a separate process and reads the file itself. I still give it the full fixture. That is the condition under which the command runs today, and it avoids a `TearDown` that must work out whether there is anything to restore. The price is that the script is opened once more per test, which is acceptable for a GUI test.

The check that the program showed no message currently sits after the HTML section and covers both menu exports. Left there, it would no longer cover the PDF after the split. I move it to `TearDown`, ahead of the cleanup, so that it applies to every test. It also runs after a fatal failure, and a message such as a refused write is then printed next to the assertion it explains.

Splitting also makes a hazard in `ExportThroughTheMenu` matter more. The poll captures the function's locals by reference and is queued by `Later`, whose default delay is 100 ms. If the command returns at once without opening a dialog, the function pumps events for only 50 ms and then returns `false`. The queued poll can then fire while a following test pumps events, and it would read `tries` and `run` after both are gone.

I solve that with a shared flag, `ended`, which the poll holds by value. The function sets it just before returning, and the poll checks it before touching anything captured by reference. A stale poll thus ends at its first statement and does not queue itself again. The shared `WhenModal` helper looks tempting, but it adds a test failure of its own when no dialog appears, and it would not give the function the `seen` result that the callers assert on. A flag is the smaller change and leaves the normal path as it is.

The HTML checks have two gaps. `EXPECT_LT(svg, page.find("<main>"))` compares against `std::string::npos` when `<main>` is missing, and `npos` is the largest `std::size_t`, so the check passes. The search for 订单明细 starts at `svg` but has no end, so a table heading below the picture satisfies it even if the picture holds no text at all.

Take the page `<svg></svg><main>订单明细</main>`. Today `svg` is 0, `<main>` is found at 11, and 订单明细 is found at 17, so the order check and the picture check both pass although the picture is empty. With the new lines `InlinePicture` returns only `<svg>`, the search in it gives `npos`, and the test fails as it should. For the page `<svg>订单明细</svg>` with no `<main>`, today's order check compares 0 with `npos` and passes, whereas the new `ASSERT_NE` on the position of `<main>` stops the test.

Once the position of `<main>` is known, the full HTML export can also show that it really contains every group it claims. I look for `t_user` and `t_order_item` from there on, which come from the groups 基础 and 销售. I don't check the surrounding markup, because the way the writer formats a heading is not something this test needs to fix in place.

The new case is HTML for a single group. The command-line test already expects that restricting the Markdown to 基础 leaves no `t_order` in the text while the picture beside it still shows 订单明细. The HTML page is probably written from the same dictionary and the same drawing, so the same expectation should hold there: `t_user` after `<main>`, no `t_order` after it, and 订单明细 inside the inline picture. This case depends on the bounded picture search, because otherwise it could not tell the picture apart from the tables.

What the tests pin down for PDF and Markdown stays the same, including the scripted file dialog, the typed title and the empty output of the command. `ASSERT_EQ(prompts.fileDialogs.size(), 1u)` in the PDF test still counts from zero, because each test has its own `ScriptedPrompts`. I add the same count to the full HTML export, which until now could not be stated so simply because the PDF export had already recorded a request. The only new header needed is `<memory>`, for `std::make_shared`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "app/command_table.h"
 #include "app/gui/command_ids.h"
@@ -73,9 +74,13 @@
 bool ExportThroughTheMenu(DialogRun& run, const std::string& shot = "") {
   bool seen = false;
   int tries = 0;
+  // Set when this function returns. A poll that is still queued then must not touch the locals it
+  // refers to, so it holds the flag itself.
+  auto ended = std::make_shared<bool>(false);
   // The poll looks for the modal dictionary dialog and retries every 100 ms, up to 50 tries or
   // about five seconds. The dialog only exists once the menu command below has opened it.
-  std::function<void()> poll = [&] {
+  std::function<void()> poll = [&, ended] {
+    if (*ended) return;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<DictionaryDialog*>(window);
       if (dialog == nullptr || !dialog->IsModal()) continue;
@@ -118,23 +123,52 @@
   event.SetEventObject(&Frame());
   Frame().GetEventHandler()->ProcessEvent(event);
   PumpEvents(50);
+  *ended = true;
   return seen;
 }
 
-TEST(DictionaryExportGui, FromTheFileMenuWithThePictureOfTheDesignAndFromTheCommandLine) {
+/// The inline picture of an HTML dictionary, from its "<svg" up to its "</svg>". A page without
+/// one adds a test failure and gives an empty string.
+std::string InlinePicture(const std::string& page) {
+  const std::size_t begin = page.find("<svg");
+  const std::size_t end =
+      begin == std::string::npos ? std::string::npos : page.find("</svg>", begin);
+  EXPECT_NE(end, std::string::npos) << "no inline picture";
+  return end == std::string::npos ? std::string() : page.substr(begin, end - begin);
+}
+
+/// The sample script, copied to a folder of the test's own as shop.sql and open in the main
+/// window. The window is put back however the test ends, also after a fatal assertion.
+class DictionaryExportGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OpenEmptyDesign(prompts);
+    design = dir.path() / "shop.sql";
+    fs::copy_file(fs::path(TABLORA_SOURCE_DIR) / "tests/data/writer_sample.sql", design);
+    Frame().FindView(DocumentTitles::DesignView());
+    ASSERT_TRUE(Frame().session()->OpenScript(design.string()));
+    Frame().appState().designHasContent = true;
+    Frame().RefreshDesignViews();
+    DesignCanvas* canvas = Frame().designWindow().Canvas();
+    // Waits until the canvas surface holds 4 items from the sample script.
+    ASSERT_TRUE(WaitFor([&] { return canvas->surface() && canvas->surface()->Count() == 4; }));
+  }
+
+  void TearDown() override {
+    // No test here expects a message; one that was shown helps to explain another failure.
+    EXPECT_TRUE(prompts.messages.empty()) << TextCodec::Cp936ToUtf8(prompts.messages.front());
+    // The window does not own the prompts, so it lets go of them before they are destroyed.
+    Frame().SetSession(nullptr);
+    Frame().SetPrompts(nullptr);
+    Frame().appState().designHasContent = false;
+  }
+
   ScriptedPrompts prompts;
-  OpenEmptyDesign(prompts);
   TempFolder dir;
-  const fs::path design = dir.path() / "shop.sql";
-  fs::copy_file(fs::path(TABLORA_SOURCE_DIR) / "tests/data/writer_sample.sql", design);
-  Frame().FindView(DocumentTitles::DesignView());
-  ASSERT_TRUE(Frame().session()->OpenScript(design.string()));
-  Frame().appState().designHasContent = true;
-  Frame().RefreshDesignViews();
-  DesignCanvas* canvas = Frame().designWindow().Canvas();
-  // Waits until the canvas surface holds 4 items from the sample script.
-  ASSERT_TRUE(WaitFor([&] { return canvas->surface() && canvas->surface()->Count() == 4; }));
-
+  fs::path design;
+};
+
+TEST_F(DictionaryExportGui, PdfOfOneGroupUnderATypedTitle) {
   // A PDF of one group under a typed title: the picture shows the whole design.
   prompts.saveFiles.push_back((dir.path() / "sales.pdf").string());
   // Format index 3 and group index 2, with a typed title.
@@ -159,20 +193,40 @@
   EXPECT_NE(picturePage.find(u8"邮箱"), std::string::npos) << "a column of t_user: " << picturePage;
   EXPECT_EQ(pages.find(u8"实际名称: t_user"), std::string::npos) << "only the group's tables";
   EXPECT_NE(pages.find(u8"实际名称: t_order_item"), std::string::npos);
-
-  // HTML of every group: the picture inline above the tables.
+}
+
+TEST_F(DictionaryExportGui, HtmlOfEveryGroupWithThePictureAboveTheTables) {
   prompts.saveFiles.push_back((dir.path() / "all.html").string());
   DialogRun html{0, 0, nullptr};
   ASSERT_TRUE(ExportThroughTheMenu(html));
   const std::string page = Read(dir.path() / "all.html");
   const std::size_t svg = page.find("<svg");
   ASSERT_NE(svg, std::string::npos);
-  EXPECT_LT(svg, page.find("<main>"));
-  EXPECT_NE(page.find(u8"订单明细", svg), std::string::npos);
+  const std::size_t tables = page.find("<main>");
+  ASSERT_NE(tables, std::string::npos);
+  EXPECT_LT(svg, tables);
+  EXPECT_NE(InlinePicture(page).find(u8"订单明细"), std::string::npos);
+  EXPECT_NE(page.find("t_user", tables), std::string::npos) << u8"a table of 基础";
+  EXPECT_NE(page.find("t_order_item", tables), std::string::npos) << u8"a table of 销售";
   EXPECT_NE(page.find(u8"<title>shop 数据字典</title>"), std::string::npos);
-  EXPECT_TRUE(prompts.messages.empty()) << TextCodec::Cp936ToUtf8(prompts.messages.front());
-
-  // The window program writes it and exits: Markdown with its picture beside it.
+  EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+}
+
+TEST_F(DictionaryExportGui, HtmlOfOneGroupKeepsTheWholeDesignInItsPicture) {
+  prompts.saveFiles.push_back((dir.path() / "base.html").string());
+  // Group index 3 is 基础, the group of t_user.
+  DialogRun html{0, 3, nullptr};
+  ASSERT_TRUE(ExportThroughTheMenu(html));
+  const std::string page = Read(dir.path() / "base.html");
+  const std::size_t tables = page.find("<main>");
+  ASSERT_NE(tables, std::string::npos);
+  EXPECT_NE(page.find("t_user", tables), std::string::npos);
+  EXPECT_EQ(page.find("t_order", tables), std::string::npos) << "only the group's tables";
+  EXPECT_NE(InlinePicture(page).find(u8"订单明细"), std::string::npos) << "the whole design";
+}
+
+TEST_F(DictionaryExportGui, MarkdownFromTheCommandLineWithItsPictureBesideIt) {
+  // The window program writes it and exits.
   const fs::path md = dir.path() / "cli.md";
   // The program runs as a separate process with errors sent to the output too, so an empty output
   // means nothing went wrong.
@@ -185,9 +239,6 @@
   EXPECT_NE(text.find(u8"### 用户 (t\\_user)"), std::string::npos) << text;
   EXPECT_EQ(text.find("t\\_order"), std::string::npos) << text;
   EXPECT_NE(Read(dir.path() / "cli.svg").find(u8"订单明细"), std::string::npos);
-  Frame().SetSession(nullptr);
-  Frame().SetPrompts(nullptr);
-  Frame().appState().designHasContent = false;
 }
 
 }  // namespace
